In the dialog that asks how to refund an online order, the only sign of the chosen way is the small round picture at the start of its row. The two labels beside the pictures look exactly alike, so a cashier glancing at the screen can easily misread where the money is going. The label of the chosen way should stand out in colour as well, both when the dialog opens and after each tap, while the other label keeps its present dark colour. Text size, wrapping and the value returned on confirm must stay as they are.

The dialog offers two rows, and its state is the single integer _way. addChoice gives each CircleSelctorWidget its initial state from the comparison _way == way, but it creates each label with QColor(Theme::textDark) whatever that comparison yields. Afterwards choose only calls setSelected on the two marks. The label therefore never takes part in showing the choice, neither at the start nor after a tap. The mark is a 32 x 32 picture beside a 24 unit text, so the most readable part of the row says nothing about the state.

The dialog opens with kOriginalWay, which is 1. Under the present lines the first mark is selected and the second is not, and both labels have the colour 0xFF333333. After choose(kCash), that is choose(2), the marks swap and both labels are still 0xFF333333. With the new lines the first label opens in Theme::primaryPressed, 0xFF4F63FC, and the second in 0xFF333333. After choose(2) the two colours swap together with the marks.

I want the colour rule in one place, because two moments need it: building the row and changing the choice. A small function in an unnamed namespace, choiceTextColor, maps the chosen state to a colour. A second one, showChoice, puts a mark and its label into the same state. addChoice uses the first directly, so a row is right from its creation. If the base rebuilds the content, for example after a language change, the labels should again follow the current _way, just as the marks do.

choose needs a way to reach the labels. Two more member pointers would be the obvious route, but they would change the class declaration for something that the widget tree already expresses. The mark is created with row as its parent, and so is the label, so mark->parentWidget()->findChild finds the one CommonTextLabel in that row. I restrict the search to direct children, because the label sits directly in the row. Taking the mark as the handle also leaves _original and _cash, and the null checks around them, with the meaning they have now.

For the colour, Theme::primary looks like the natural candidate, since it is the program's colour for selections. As text on a white card, however, it reaches a contrast of only about 3.5:1, which is weak for a label that may also be drawn smaller than 24. Theme::primaryPressed belongs to the same family and reaches about 4.6:1, so I use that one and record the reason in a comment. It is less saturated with meaning as a name, but it saves inventing a new colour value here.

I considered a heavier font weight and a tinted row as well. A heavier weight makes the text wider, so a long label such as the Malay one could wrap differently or shrink as soon as it is chosen, and the row would appear to jump. A tint would need an inset around the mark, which takes width from that same label. Colour affects neither measurement. For that reason showChoice copies the label's current style, replaces only its color and hands it back through setStyle, so the font size of 24 is untouched. The smallest size of 18 is set separately on the label and is probably unaffected by setStyle.

Some edge cases need no extra code. Tapping the row that is already chosen applies the same state again. A value that is neither 1 nor 2 passed to choose deselects both marks today, and with the new lines both labels turn dark as well, so picture and text still agree. The mark remains the sign that does not depend on colour, which matters for people who do not distinguish the blue from the dark grey. _way is stored exactly as before, so what confirm returns does not depend on any of this.

A test should build the dialog and read style().color of the label in each row: Theme::primaryPressed for the original way and Theme::textDark for cash. It should then call choose with kCash, expect the reverse, and call choose with kOriginalWay to see the first state return. It is also worth checking that style().fontSize is still 24 after these calls, because a style rebuilt from defaults instead of copied would fail there.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways to refund as rows that act like radio buttons and gives the chosen one back to
  * the awaiting caller. A tap on a row goes through choose, which stores the way and redraws both
- * marks. Confirm closes with the stored way, which show unpacks from the dialog's result.
+ * rows: the mark of the chosen way is selected and its label takes the accent colour. Confirm
+ * closes with the stored way, which show unpacks from the dialog's result.
  */
 #include "routes/takeout/TakeOutRefundGuideDialog.h"
 
@@ -18,6 +19,31 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the chosen way stands out from the other one. The darker primary tone is used
+// because Theme::primary itself reads too weakly as text on the white card (about 3.5:1, this
+// one about 4.6:1).
+QColor choiceTextColor(bool chosen)
+{
+    return QColor(chosen ? Theme::primaryPressed : Theme::textDark);
+}
+
+// Shows a row as chosen or not: its mark and the label beside it, which share the row as parent.
+void showChoice(CircleSelctorWidget* mark, bool chosen)
+{
+    mark->setSelected(chosen);
+    auto* text = mark->parentWidget()->findChild<CommonTextLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!text)
+        return;
+    // Only the colour changes, so the label keeps its size and its line breaks.
+    TextStyle style = text->style();
+    style.color = choiceTextColor(chosen);
+    text->setStyle(style);
+}
+
+} // namespace
 
 TakeOutRefundGuideDialog::TakeOutRefundGuideDialog(double amount, QWidget* parent)
     : BaseCenterDialog({}, parent)
@@ -37,14 +63,14 @@
     co_return std::nullopt;
 }
 
-// Both marks are set on every call, so picking one way clears the other.
+// Both rows are set on every call, so picking one way clears the other.
 void TakeOutRefundGuideDialog::choose(int way)
 {
     _way = way;
     if (_original)
-        _original->setSelected(way == kOriginalWay);
+        showChoice(_original, way == kOriginalWay);
     if (_cash)
-        _cash->setSelected(way == kCash);
+        showChoice(_cash, way == kCash);
 }
 
 QWidget* TakeOutRefundGuideDialog::buildChildWidget()
@@ -59,7 +85,8 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(SizeAdapter::w(12));
-        auto* mark = new CircleSelctorWidget(_way == way, row);
+        const bool chosen = _way == way;
+        auto* mark = new CircleSelctorWidget(chosen, row);
         // The mark and the text let mouse events through, so a tap on either reaches the row's
         // click widget.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,7 +94,7 @@
         CommonTextOptions twoLines;
         twoLines.maxLines = 2;
         CommonTextLabel* text
-            = CommonText::of(Messages::text(QString::fromLatin1(key)), 24, QColor(Theme::textDark), twoLines, row);
+            = CommonText::of(Messages::text(QString::fromLatin1(key)), 24, choiceTextColor(chosen), twoLines, row);
         text->setSmallestFontSize(18);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(mark);
